The camera tests leave much of what the camera header promises unchecked. A vertical field of view of the wrong size, a ray whose direction is not unit length, or a camera that ignores its rotation would all pass today. The choice between several untagged cameras and the case where no camera is left enabled are untested too. Please extend the tests to pin down these promises, along with how orthographic size and distance affect the picture. Touch and picking code depends on these results, so a quiet mistake there would be hard to trace. The existing checks must all stay.

The header makes precise promises about a camera. The main camera is the enabled camera tagged "MainCamera" with the highest depth, or else the enabled camera with the highest depth. The field of view is vertical and in degrees, `orthographicSize` is half the view height, and a ray's direction has unit length. The present tests confirm only part of this, and partly through inequalities, so several plausible mistakes in the camera code would go unnoticed.

The selection test has only one untagged camera, `plain`. Whenever the tagged cameras are out of the choice, `plain` is the only possible answer, so the rule that depth also decides among untagged cameras is never exercised. An implementation that then returned the first enabled camera it met would pass. The test also stops while `plain` is still usable, so it never reaches the state where cameras exist but none may be chosen.

I want a second untagged camera, `spare`, with depth 3 beside `plain` at depth 5. It is created later, so `plain` must win although it is not the newest. At the end `spare` moves to depth 6 and must win although it is not the oldest. Together these two steps rule out both "first one wins" and "last one wins". I avoid equal depths, because the header does not say which camera wins a tie and a test should not invent a rule. The first check on `plain` alone stays, since a single untagged camera is a case of its own.

After that, disabling `spare` must bring `plain` back, and switching off the object of `plain` must leave a null result. By then the tagged `highCam` is disabled and the object of `lowCam` is inactive, so no camera is left. Two existing comments need a small correction: one speaks of three cameras, and the other of the untagged camera as if there were only one.

In the projection test, the perspective part proves the centre of the screen, the distance and the direction of right and up, but not the scale. The point (2, 3, 0), seen from (1, 2, -10) on an 800x600 screen, should land near (452, 352), yet the test only asks for more than 400 and more than 300. If the 60 degrees were taken as the horizontal angle, the same point would have y near 369, and the present lines would accept that as well.

The header's definition gives an exact value at the edge of the view. At 10 m the view reaches 10 times the tangent of 30 degrees above the centre, about 5.77 m, and that point must have y 600. Multiplying by the aspect ratio gives about 7.70 m to the right, which must have x 800. With the horizontal misreading, those two points would land at about y 700 and x 933, so the new checks would fail clearly. I compute the offset from `cam.fieldOfView` rather than write out a decimal, so the test states the rule itself and does not depend on the default angle.

The existing ray check divides by `ray.direction.z` to reach the plane z = 0. That is correct geometry, but it cancels the length of the direction: a direction twice as long gives half the parameter and the same hit. Unit length matters because `Ray::at` takes a distance, so a caller measuring metres along the ray would be wrong while this test still passed. The plane also ties the check to a camera that looks along Z.

A small helper in the anonymous namespace covers both points. It projects a world point, casts a ray from the resulting pixel, checks that the direction has length 1, and uses the dot product to find the spot on the ray nearest to the point. That spot must be the point itself, and it must lie ahead of the ray's origin, so a reversed ray fails too. It works for any orientation and makes no assumption about whether the ray starts at the camera or at the near plane, which the header leaves open. I allow 1e-2 on the coordinates, because going through a projection and back in single precision loses a little.

The projection test never turns its camera. A view matrix that used only the position would satisfy it completely. A new test places a camera away from the origin with a pitch of 20 and a yaw of 130 degrees on a 1280x720 screen, and builds its points from the `forward`, `right` and `up` axes of the transform. A point 8 m ahead must appear at (640, 360) with z 8, the sides must keep their meaning, and a point behind must have negative z. Taking the axes from the transform avoids repeating the Euler order in the test. Two off-centre points on opposite sides also go through the helper.

For the orthographic mode, the present check covers one point at one distance and one size. The same height at z = 40 must still give y 600, which perspective would not do, and the right edge must follow the aspect ratio to x 800. Setting `orthographicSize` to 10 then halves the scale, so a point 5 m above the centre lands at y 450. I do not add checks on z or on rays in this mode, because how `Camera` computes those there still has to be checked.

All of this stays with calls the tests already make or that the included headers declare, plus the glm functions `length`, `dot`, `tan` and `radians`, and glm is already in use here. No existing check is weakened and no test name changes. The expected values come from the header's definitions, not from observed output, so a failure would mean that the camera and its description disagree.

@@ -12,14 +12,32 @@
 namespace kerbside {
 namespace {
 
+// Projects `world` and casts a ray back from the pixel it lands on. The ray must have a unit
+// direction and pass through the same point, ahead of its origin.
+void expectRayReturnsTo(const Camera& cam, glm::vec3 world, glm::vec2 screen) {
+    const glm::vec3 pixel = cam.worldToScreen(world, screen);
+    const Ray ray = cam.screenToRay({pixel.x, pixel.y}, screen);
+    EXPECT_NEAR(glm::length(ray.direction), 1, 1e-4);
+    // The distance to the spot on the ray that is nearest to `world`.
+    const float along = glm::dot(world - ray.origin, ray.direction);
+    EXPECT_GT(along, 0);
+    const glm::vec3 hit = ray.at(along);
+    EXPECT_NEAR(hit.x, world.x, 1e-2);
+    EXPECT_NEAR(hit.y, world.y, 1e-2);
+    EXPECT_NEAR(hit.z, world.z, 1e-2);
+}
+
 TEST(Camera, MainIsTheDeepestTaggedEnabledCameraElseAnyEnabled) {
     test::TestWorld w;
     Scene& scene = w.emptyScene();
     EXPECT_EQ(Camera::main(scene), nullptr);
     auto& plain = scene.createObject("Plain").add<Camera>();
-    // Has the greatest depth of the three cameras, so it would win later if depth counted before
-    // the tag.
+    // Has the greatest depth of the four cameras while tagged ones are in the choice, so it would
+    // win later if depth counted before the tag.
     plain.depth = 5;
+    EXPECT_EQ(Camera::main(scene), &plain);
+    auto& spare = scene.createObject("Spare").add<Camera>();
+    spare.depth = 3;
     EXPECT_EQ(Camera::main(scene), &plain);
 
     Object& low = scene.createObject("Low");
@@ -33,11 +51,20 @@
     EXPECT_EQ(Camera::main(scene), &highCam);
 
     // Disabling the component and switching off the whole object must both take a camera out of
-    // the choice. With no tagged one left, the untagged camera is used again.
+    // the choice. With no tagged one left, the deepest untagged camera is used again.
     highCam.setEnabled(false);
     EXPECT_EQ(Camera::main(scene), &lowCam);
     low.setActive(false);
     EXPECT_EQ(Camera::main(scene), &plain);
+
+    // Among untagged cameras depth decides, not the order in which they were created.
+    spare.depth = 6;
+    EXPECT_EQ(Camera::main(scene), &spare);
+    // They leave the choice in the same two ways, until no camera remains.
+    spare.setEnabled(false);
+    EXPECT_EQ(Camera::main(scene), &plain);
+    plain.object().setActive(false);
+    EXPECT_EQ(Camera::main(scene), nullptr);
 }
 
 TEST(Camera, WorldToScreenAndBackAgree) {
@@ -59,6 +86,14 @@
     EXPECT_GT(rightUp.y, 300);
     EXPECT_LT(cam.worldToScreen({1, 2, -20}, screen).z, 0); // behind
 
+    // fieldOfView is the whole vertical angle: half of it above the centre is the top edge, and
+    // the aspect ratio widens that to the right edge.
+    const float halfHeight = 10.0f * glm::tan(glm::radians(cam.fieldOfView / 2));
+    const float halfWidth = halfHeight * screen.x / screen.y;
+    EXPECT_NEAR(cam.worldToScreen({1, 2 + halfHeight, 0}, screen).y, 600, 1e-2);
+    EXPECT_NEAR(cam.worldToScreen({1 + halfWidth, 2, 0}, screen).x, 800, 1e-2);
+    expectRayReturnsTo(cam, {1 + halfWidth, 2 + halfHeight, 0}, screen);
+
     Ray ray = cam.screenToRay({rightUp.x, rightUp.y}, screen);
     // Follows the ray to the plane z = 0, where the projected point (2, 3, 0) lay, so x and y must
     // come back.
@@ -70,6 +105,35 @@
     // orthographicSize is half the height of the view: a point that far above the centre lands on
     // the top edge, y 600.
     EXPECT_NEAR(cam.worldToScreen({1, 2 + cam.orthographicSize, 0}, screen).y, 600, 1e-2);
+    // Distance does not shrink anything here, and the width follows the aspect ratio.
+    EXPECT_NEAR(cam.worldToScreen({1, 2 + cam.orthographicSize, 40}, screen).y, 600, 1e-2);
+    const float orthoHalfWidth = cam.orthographicSize * screen.x / screen.y;
+    EXPECT_NEAR(cam.worldToScreen({1 + orthoHalfWidth, 2, 0}, screen).x, 800, 1e-2);
+    // 5 m above the centre is half of the new half height, so 150 of the 300 pixels.
+    cam.orthographicSize = 10;
+    EXPECT_NEAR(cam.worldToScreen({1, 7, 0}, screen).y, 450, 1e-2);
+}
+
+TEST(Camera, TurnedCameraProjectsAlongItsOwnAxes) {
+    test::TestWorld w;
+    Object& o = w.emptyScene().createObject("Cam");
+    auto& cam = o.add<Camera>();
+    Transform& t = o.transform();
+    t.setPosition({3, 1, -4});
+    t.setLocalEulerAngles({20, 130, 0});
+    const glm::vec2 screen(1280, 720);
+
+    const glm::vec3 target = t.position() + t.forward() * 8.0f;
+    glm::vec3 middle = cam.worldToScreen(target, screen);
+    EXPECT_NEAR(middle.x, 640, 1e-2);
+    EXPECT_NEAR(middle.y, 360, 1e-2);
+    EXPECT_NEAR(middle.z, 8, 1e-3);
+    EXPECT_GT(cam.worldToScreen(target + t.right(), screen).x, 640);
+    EXPECT_GT(cam.worldToScreen(target + t.up(), screen).y, 360);
+    EXPECT_LT(cam.worldToScreen(t.position() - t.forward(), screen).z, 0); // behind
+
+    expectRayReturnsTo(cam, target + t.right() * 2.0f + t.up(), screen);
+    expectRayReturnsTo(cam, target - t.right() - t.up() * 2.0f, screen);
 }
 
 TEST(ScreenCapture, HeadlessCaptureFailsAndPngWritingChecksItsInput) {
